The extmatch benchmark measures how the rows of a timetable file are matched, but not the three checks that follow on the same rows: lessons the bell system lacks, staff with several employments, and classes and subjects with several subjects on team. If one of them walks a list per row, no figure here reveals it. Report the time of each check on both school sizes, with the number each finds, and their combined time on the doubled school against the school, held to the 2.2x goal. The matching figures must keep their meaning.

The benchmark covers one part of the work on an external timetable file. Match builds the object lists, builds the row orders and calls CheckImportRecs, and BM_Steps times those same three pieces separately. The exchange header declares three more functions that take the finished KarvSkema together with the rows and their orders: CheckImportRingetid, LogFlereAnfo and LogFlereSkolefag. Nothing here calls them, so their cost is unknown at either scale.

That matters because of the goal in the opening comment. Doubling the school doubles the rows from 60,000 to 120,000, and it also doubles the live records. A function that halves its way to a record stays close to 2x, while a function that walks a list for every row goes towards 4x. The three checks handle the same rows, so they can go wrong in the same way, and they should be held to the same 2.2x.

An example makes the gap concrete. Suppose one check walked all 300 staff for each of the 60,000 rows, which is 18 million steps. On the doubled school it would walk 600 staff for 120,000 rows, which is 72 million steps, or four times as many. Under the present code BM_MatchPaired never calls that check, so its ratio does not move, and BM_Steps reports only lists_ms, orders_ms and check_ms. With the new code the check's own figure grows about fourfold between Arg(1) and Arg(2), and if it dominates the three, the new paired ratio lands near 4, well above 2.2.

The simplest approach would be to call the three checks at the end of Match. I decide against it, because every time measured by BM_Match and BM_MatchPaired would then mean something else and could no longer be compared with earlier runs. A slow check could also hide behind a much larger matching time. The checks therefore get a paired benchmark of their own, BM_AfterPaired, and the matching benchmarks keep measuring exactly the matching.

For that, the checks need matches that are made before the clock starts. MaalParvis takes a loading function and a measured function, which fits well: IndlaesMatchet loads a scale through Indlaes and then matches its rows into gSort and gKs, and Efter runs the three checks on them. MaalParvis calls the loader once per scale, before its rounds, so the matching stays out of the measured rounds. I keep no flag saying which scale gKs belongs to, since making the matches again on each load is simple and cannot leave stale ones behind.

Match and IndlaesMatchet both need the same sequence of list building, ordering and matching, so I move it into MatchRaekker, which fills the caller's sort tables and KarvSkema. Match still starts from empty local tables on every run and still sums the employment and subject lists afterwards, so the timed work is the same. The one difference is that the object lists are now freed before that summing instead of after it, and both moments lie inside Match. MatchRaekker also resets gTael, and BM_Match still reads it after its own runs of Match.

The log needs a decision. CheckImportRecs is given nullptr here today, but two of the checks have names that begin with Log, and whether they accept a null FILE pointer still has to be checked. I would rather not depend on it. A real import probably has a log open as well, so formatting the lines is part of the cost worth measuring. NulLog opens /dev/null once and hands the same FILE pointer to every call, so lines are formatted but no disk is involved. The shared benchmark header already includes unistd.h, so a POSIX path adds no new platform requirement.

If /dev/null cannot be opened, the checks must not run with a null pointer. BM_Steps and BM_AfterPaired both test NulLog first and skip with a message about the log. I keep that test out of IndlaesMatchet, because MaalParvis turns a false result from the loader into a message that the school could not be loaded, which would point at the wrong cause.

BM_Steps gains the figures for each single check. Its local sort and ks are already filled by the time the matching step has been timed, so the checks run on them directly, each taken as the best of three runs like the existing steps. This split complements the paired benchmark: the combined ratio says whether the goal is met, and the three separate times say which check is responsible when it is not. The comment above BM_Steps speaks of three steps, so it has to change too.

I also report what each check returns, as no_lesson, several_anfo and several_skph. A check's time is hard to read without knowing how much it logged. The generated staff probably have one employment each, and the class and subject pairs probably one subject on team, so the last two counts are likely 0 and their times then show the plain pass over the rows. The lesson count depends on the generated bell systems, and if it differed strongly in proportion between the scales, part of the ratio would come from the logging.

No unit test belongs to this, since a benchmark's result is its figures. What should be confirmed by running it is that BM_Steps shows the three new times and counts for both arguments, that BM_AfterPaired completes on both schools, and that missing_akti, missing_skph and outside in BM_Match are the same as before MatchRaekker was split out. The opening comment now says that the checks are measured apart and share the goal, so a reader knows which ratio to hold against 2.2.

@@ -5,9 +5,12 @@
 // get names of their own and subject rows spread over the activities, as a school has them.
 //
 // Goal: the doubled school with twice the rows takes at most 2.2x as long (the first equal
-// record is found by halving, never by a walk of a list per row).
+// record is found by halving, never by a walk of a list per row). The checks that follow the
+// matching (lessons the bell system lacks, staff with several employments, classes and
+// subjects with several subjects on team) are measured apart and held to the same goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,20 +43,51 @@
 
 ImportTaellere gTael;
 double gAnfoPrRaekke = 0, gSkphPrRaekke = 0;
-void Match()
+// The whole matching of the loaded rows: the object lists, the row orders, the matches.
+void MatchRaekker(ImportSortTabs* sort, KarvSkema* ks)
 {
     ImportObjTabs obj;
     BygImportObjTabs(&obj);
+    BuildImportSortTabs(gRows, sort);
+    gTael = ImportTaellere{};
+    CheckImportRecs(&gTael, obj, gRows, *sort, ks, gFraDato, gTilDato, nullptr);
+}
+
+void Match()
+{
     ImportSortTabs sort;
-    BuildImportSortTabs(gRows, &sort);
     KarvSkema ks;
-    gTael = ImportTaellere{};
-    CheckImportRecs(&gTael, obj, gRows, sort, &ks, gFraDato, gTilDato, nullptr);
+    MatchRaekker(&sort, &ks);
     size_t anfo = 0, skph = 0;
     for (size_t i = 0; i < ks.size(); ++i) anfo += ks[i].anfo_id.size(), skph += ks[i].skph_id.size();
     benchmark::DoNotOptimize(anfo);
     gAnfoPrRaekke = double(anfo) / double(ks.size());
     gSkphPrRaekke = double(skph) / double(ks.size());
+}
+
+// The log of the checks after the matching: its lines are made but kept nowhere.
+FILE* NulLog()
+{
+    static FILE* const log = std::fopen("/dev/null", "w");
+    return log;
+}
+
+// The row orders and matches the checks after the matching work on.
+ImportSortTabs gSort;
+KarvSkema gKs;
+bool IndlaesMatchet(int skala)
+{
+    if (!Indlaes(skala)) return false;
+    MatchRaekker(&gSort, &gKs);
+    return true;
+}
+
+void Efter()
+{
+    uint32_t n = CheckImportRingetid(gKs, gSort, gRows, NulLog());
+    n += LogFlereAnfo(gSort, NulLog(), gRows, gKs);
+    n += LogFlereSkolefag(NulLog(), gKs, gRows, gSort);
+    benchmark::DoNotOptimize(n);
 }
 
 void BM_Match(benchmark::State& state)
@@ -69,9 +103,11 @@
 }
 BENCHMARK(BM_Match)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", Min);
 
-// The three steps on their own: the object lists, the row orders, the matching.
+// The steps on their own: the object lists, the row orders, the matching and the three checks
+// after it, with the number each check finds.
 void BM_Steps(benchmark::State& state)
 {
+    if (!NulLog()) return state.SkipWithError("the log could not be opened");
     if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
     ImportObjTabs obj;
     ImportSortTabs sort;
@@ -84,17 +120,35 @@
             CheckImportRecs(&t, obj, gRows, sort, &ks, gFraDato, gTilDato, nullptr);
         },
         3, 1, false);
+    uint32_t udenLektion = 0, flereAnfo = 0, flereSkph = 0;
+    const double lektion = Bedste([&] { udenLektion = CheckImportRingetid(ks, sort, gRows, NulLog()); }, 3, 1, false);
+    const double anfo = Bedste([&] { flereAnfo = LogFlereAnfo(sort, NulLog(), gRows, ks); }, 3, 1, false);
+    const double skph = Bedste([&] { flereSkph = LogFlereSkolefag(NulLog(), ks, gRows, sort); }, 3, 1, false);
     for (auto _ : state) {
     }
     state.counters["lists_ms"] = lister;
     state.counters["orders_ms"] = orden;
     state.counters["check_ms"] = match;
+    state.counters["lesson_ms"] = lektion;
+    state.counters["anfo_ms"] = anfo;
+    state.counters["skph_ms"] = skph;
+    state.counters["no_lesson"] = udenLektion;
+    state.counters["several_anfo"] = flereAnfo;
+    state.counters["several_skph"] = flereSkph;
 }
 BENCHMARK(BM_Steps)->Arg(1)->Arg(2)->Iterations(1);
 
 void BM_MatchPaired(benchmark::State& state) { MaalParvis(state, Indlaes, Match, 1, false); }
 BENCHMARK(BM_MatchPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The three checks together; their matches are made with the load, outside the measured rounds.
+void BM_AfterPaired(benchmark::State& state)
+{
+    if (!NulLog()) return state.SkipWithError("the log could not be opened");
+    MaalParvis(state, IndlaesMatchet, Efter, 1, false);
+}
+BENCHMARK(BM_AfterPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
